The laser backplane tests mostly address the first head. The enable bit is never switched for the second head. For the id that means both heads, no test sends a power word or sets power steps, and the one maximum expected for it could also come from the second head alone. A wrong address or a skipped head would therefore pass unnoticed, although these calls decide which laser is switched and how strongly. Please cover the second head and the combined id for enable, power word, power steps and maximum steps, including that addresses and modules not meant stay untouched.

The head id passed to each call of `LaserBackplane` decides where the message goes. Head 0 is address 13, head 1 is address 14, and `kBothHeads` has address 15 of its own. The module operations have no such address. They pick modules by the head each one belongs to, so the combined id has to select the modules of both heads. These are two separate mappings, and each can be wrong for one id while it is right for the others.

The present enable and power word checks cover only part of the first mapping. After `SendEnableBit(false, LaserBackplane::kBothHeads)` they read addresses 15 and 13, but not 14. After that the enable bit is switched for head 0 only. The power word goes to heads 1 and 0, and each time just the addressed word is read. If the enable bit for head 1 went to address 15, nothing in this sequence would notice, because head 1 is never switched there.

The maximum steps have a subtler gap. The combined id is expected to answer 50, and that is also the smallest limit of the second head. An implementation that treated `kBothHeads` as head 1 would return the same 50. The case needs a second arrangement in which the first head holds the smaller limit.

That arrangement is almost there already. Once `Module(9, 1, 0)` removes the 50, head 1 has only a limit of 300 left and answers 255, while head 0 still has 120 from module 7. Asking for the combined id at this point must give 120. The confused implementation would give 255 and fail. Today that call is not made, so the difference stays hidden.

I also want the end of the range for the combined id. With every limit at 0 it should answer 255, which fits right beside the same question for head 0. If I then set modules 4 and 7 to 0, only the 300 remains among both heads, and the answer must be 255 again, this time because of the cap. Together with the 120, these checks separate no limit, a real limit and a limit that is too large.

For the head addresses I prefer to compare all three at once instead of adding more single reads. A small fixture helper, `HeadWords`, returns one parameter of addresses 13, 14 and 15 as a vector. A stray write to a neighbouring address then fails the same comparison as a missing write. The checks that are there now are all contained in these vectors, so none gets weaker. The cost is that a failure prints three numbers instead of one, which is easy to read because the order is fixed.

The enable sequence shows the gain. All three words start at 1, so after the combined id is switched off I expect 1, 1, 0, where the present lines confirm only the first and the last number. Switching off head 0 gives 0, 1, 0, and switching off head 1 gives 0, 0, 0. Then head 0 goes on, then the combined id, then head 1, which gives 1, 0, 0, then 1, 0, 1, then 1, 1, 1. Each id is thus switched in both directions, and every step changes exactly one word.

The power word follows the same pattern. The value 500 for head 1 gives 0, 500, 0, and 70000 for head 0 gives 0xFFFF, 500, 0, so the existing clamp check stays. A word of 250 for `kBothHeads` must then give 0xFFFF, 500, 250. This also pins down that the combined word is kept at its own address and does not overwrite the words of the single heads.

Power steps need a different kind of evidence, because the result is spread over the modules. A module's increment starts at 0 in the fixture, and reading 0 afterwards cannot tell a module that was left alone from one that was given 0. I therefore let the new cases preset every increment to 77 and compare all twelve afterwards. Two more fixture helpers, `PresetIncrements` and `Increments`, keep this short. None of the limits I choose leads to 77, so that value can only mean that the module was not written.

For the combined id I give module 1 of the first head a limit of 200, and modules 3 and 11 of the second head limits of 100 and 2000. With 4 steps the increments must be 50, 25 and, after the cut from 500, 255. Modules 6 and 8 are assigned to different heads with a limit of 0 and must keep 77. An implementation that reached just one head would leave 77 in the place of 50, or in the places of 25 and 255.

A separate case sets 2 steps for head 1 alone. Modules 5 and 9 with limits of 200 and 90 must get 100 and 45, while module 0 of the first head keeps 77 in spite of its limit of 200. Both cases also count messages and sleeps. A refresh is 24 requests, parameter 0 and word 12 of twelve modules, so three writes make 27 messages and two writes make 26, each with its 10 ms. This rules out a combined operation that refreshes once per head. I choose limits that divide evenly, so that these cases stay about the selection of modules and not about rounding.

Finally, the case without a backplane object makes its calls with head 0 only. I repeat the same four calls for head 1 and `kBothHeads`, under the existing check that no message leaves. The power word must be refused and the maximum must be 255 for these ids as well. The class documents that every call returns at once in this state, so I expect all of this to hold without any change outside the tests. If one of the new expectations fails, the mapping of heads is the first thing to examine.

@@ -63,6 +63,21 @@
     coupler.AddParameter(module, 0, head == 1 ? 1 : 0);
     coupler.AddParameter(module, 12, limit);
   }
+  // Gives every module the same increment, so that a module left alone can be told.
+  void PresetIncrements(uint16_t word) {
+    for (uint8_t module = 0; module < LaserBackplane::kModules; ++module) coupler.AddParameter(module, 13, word);
+  }
+  // The increments of modules 0 to 11 as the coupler holds them.
+  std::vector<int> Increments() const {
+    std::vector<int> increments;
+    for (uint8_t module = 0; module < LaserBackplane::kModules; ++module)
+      increments.push_back(coupler.Parameter(module, 13));
+    return increments;
+  }
+  // One parameter of the head addresses 13 (head 0), 14 (head 1) and 15 (both).
+  std::vector<int> HeadWords(uint8_t parameter) const {
+    return {coupler.Parameter(13, parameter), coupler.Parameter(14, parameter), coupler.Parameter(15, parameter)};
+  }
 
   CanTestBench bench{"laser-backplane-test"};
   sim::BackplaneNodeSim coupler{bench.Attach("coupler"), kNode};
@@ -73,6 +88,7 @@
 TEST_F(LaserBackplaneTest, TheMaximumStepsAreTheSmallestLimitOfTheHead) {
   LaserBackplane backplane(manager.GetDigitalBackplane(kNode), &pacer);
   EXPECT_EQ(backplane.GetMaxPowerSteps(0), 255);  // all limits 0
+  EXPECT_EQ(backplane.GetMaxPowerSteps(LaserBackplane::kBothHeads), 255);
   Module(1, 0, 0);
   Module(4, 0, 200);
   Module(7, 0, 120);
@@ -84,6 +100,10 @@
   EXPECT_EQ(backplane.GetMaxPowerSteps(2), 255);
   Module(9, 1, 0);
   EXPECT_EQ(backplane.GetMaxPowerSteps(1), 255);  // 300 is above the maximum
+  EXPECT_EQ(backplane.GetMaxPowerSteps(LaserBackplane::kBothHeads), 120);  // now head 0 has the smallest
+  Module(4, 0, 0);
+  Module(7, 0, 0);
+  EXPECT_EQ(backplane.GetMaxPowerSteps(LaserBackplane::kBothHeads), 255);  // only the 300 is left
 }
 
 TEST_F(LaserBackplaneTest, PowerStepsWriteEachModuleItsRoundedIncrementAt10msSpacing) {
@@ -113,28 +133,71 @@
 TEST_F(LaserBackplaneTest, EnableBitAndPowerWordGoToTheHeadAddresses) {
   LaserBackplane backplane(manager.GetDigitalBackplane(kNode), &pacer);
   backplane.SendEnableBit(false, LaserBackplane::kBothHeads);
-  EXPECT_EQ(coupler.Parameter(15, 14), 0);
-  EXPECT_EQ(coupler.Parameter(13, 14), 1);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{1, 1, 0}));
   backplane.SendEnableBit(false, 0);
-  EXPECT_EQ(coupler.Parameter(13, 14), 0);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{0, 1, 0}));
+  backplane.SendEnableBit(false, 1);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{0, 0, 0}));
   backplane.SendEnableBit(true, 0);
-  EXPECT_EQ(coupler.Parameter(13, 14), 1);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{1, 0, 0}));
+  backplane.SendEnableBit(true, LaserBackplane::kBothHeads);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{1, 0, 1}));
+  backplane.SendEnableBit(true, 1);
+  EXPECT_EQ(HeadWords(14), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(backplane.SendPowerWord(500, 1));
-  EXPECT_EQ(coupler.Parameter(14, 15), 500);
+  EXPECT_EQ(HeadWords(15), (std::vector<int>{0, 500, 0}));
   EXPECT_TRUE(backplane.SendPowerWord(70000, 0));
-  EXPECT_EQ(coupler.Parameter(13, 15), 0xFFFF);
+  EXPECT_EQ(HeadWords(15), (std::vector<int>{0xFFFF, 500, 0}));
+  EXPECT_TRUE(backplane.SendPowerWord(250, LaserBackplane::kBothHeads));
+  EXPECT_EQ(HeadWords(15), (std::vector<int>{0xFFFF, 500, 250}));
   const uint32_t messages = coupler.Messages();
   backplane.SendEnableBit(true, 3);
   EXPECT_FALSE(backplane.SendPowerWord(1, 3));
   EXPECT_EQ(coupler.Messages(), messages);
 }
 
+TEST_F(LaserBackplaneTest, PowerStepsForBothHeadsReachTheModulesOfEachHead) {
+  LaserBackplane backplane(manager.GetDigitalBackplane(kNode), &pacer);
+  PresetIncrements(77);
+  Module(1, 0, 200);
+  Module(3, 1, 100);
+  Module(6, 1, 0);
+  Module(8, 0, 0);
+  Module(11, 1, 2000);
+  const uint32_t messages = coupler.Messages();
+  backplane.SetPowerSteps(4, LaserBackplane::kBothHeads);
+  // 2000 / 4 is cut to 255; the modules without a limit keep their 77.
+  EXPECT_EQ(Increments(), (std::vector<int>{77, 50, 77, 25, 77, 77, 77, 77, 77, 77, 77, 255}));
+  // One refresh of 24 requests for both heads together, and 3 writes.
+  EXPECT_EQ(coupler.Messages() - messages, 27u);
+  EXPECT_EQ(pacer.sleeps, std::vector<int64_t>(27, 10));
+}
+
+TEST_F(LaserBackplaneTest, PowerStepsForTheSecondHeadLeaveTheFirstAlone) {
+  LaserBackplane backplane(manager.GetDigitalBackplane(kNode), &pacer);
+  PresetIncrements(77);
+  Module(0, 0, 200);
+  Module(5, 1, 200);
+  Module(9, 1, 90);
+  const uint32_t messages = coupler.Messages();
+  backplane.SetPowerSteps(2, 1);
+  EXPECT_EQ(Increments(), (std::vector<int>{77, 77, 77, 77, 77, 100, 77, 77, 77, 45, 77, 77}));
+  EXPECT_EQ(coupler.Messages() - messages, 26u);
+  EXPECT_EQ(pacer.sleeps, std::vector<int64_t>(26, 10));
+}
+
 TEST_F(LaserBackplaneTest, WithoutABackplaneObjectEverythingReturnsAtOnce) {
   LaserBackplane backplane(nullptr, &pacer);
   EXPECT_FALSE(backplane.HasBackplane());
   const uint32_t messages = coupler.Messages();
   backplane.SendEnableBit(true, 0);
   EXPECT_FALSE(backplane.SendPowerWord(1, 0));
+  for (int head : {1, LaserBackplane::kBothHeads}) {
+    backplane.SendEnableBit(true, head);
+    EXPECT_FALSE(backplane.SendPowerWord(1, head));
+    backplane.SetPowerSteps(3, head);
+    EXPECT_EQ(backplane.GetMaxPowerSteps(head), 255);
+  }
   backplane.SetPowerSteps(3, 0);
   EXPECT_EQ(backplane.GetMaxPowerSteps(0), 255);
   EXPECT_EQ(coupler.Messages(), messages);
